The camera frame conversion benchmark measures a single frame size, 1280x720, for both YUYV and MJPEG. Cameras also run at 640x480 and 1920x1080, and today we can only guess the conversion cost there by scaling the one figure. Please measure both formats at all three sizes, each with a frame rendered at that size. The results should also report a pixel rate, so that the sizes can be compared directly. The existing 1280x720 benchmarks must keep their names, input and microsecond unit, so that filters and older results still match; the added rate is the only difference in their output.

The size is fixed by one namespace-level pair, `kWidth = 1280, kHeight = 720`. The scene, the YUYV and MJPEG encoders and the `convert` helper all take their dimensions from it. Two benchmarks are registered, `BM_ConvertYuyv1280x720` and `BM_ConvertMjpeg1280x720`, so the program answers the cost question for exactly one camera mode.

That matters because the opening comment turns the measurement into a budget: two cameras at 25 ticks a second cost 50 conversions a second. For any other camera mode, the reader has to scale the 1280x720 figure by pixel count. That assumes the cost per pixel is constant, and I would rather measure it than assume it. The buffers grow considerably: the BGR output is 921,600 bytes at 640x480, 2,764,800 at 1280x720 and 6,220,800 at 1920x1080. Cache behaviour can therefore differ between sizes, and JPEG decoding probably has some fixed cost per frame as well.

The obvious library route is to pass the size as benchmark arguments and read it from `state`. I decide against it for two reasons. Arguments become part of the reported name, so `BM_ConvertYuyv1280x720` would turn into something with a suffix, and an exact filter or a comparison with saved results would no longer match. The second reason is the input frame, which each benchmark keeps in a function-local `static` so that it is built once however often the library calls the function.

With the size as a runtime value, a single such `static` would hold whichever size ran first. If 640x480 came first, its YUYV frame of 614,400 bytes would also be offered to the 1920x1080 run, which needs 4,147,200 bytes. `convertCameraFrame` is documented to return false for a short frame, so that run would end in "frame refused". A map keyed by size would solve this, but it is more machinery than a benchmark needs. Making the width and height template parameters gives each instantiation its own `static` frame automatically. If the parameters keep the names `kWidth` and `kHeight`, the arithmetic in the existing bodies stays valid as it stands.

So `sceneRgb`, `yuyvFrame`, `mjpegFrame` and `convert` become templates on the size, and the global pair goes away. Two small templates, `convertYuyv` and `convertMjpeg`, hold the static frame and call `convert`. Each registered benchmark is then a one-line function naming its size. Ordinary functions keep the reported names plain, and they also avoid passing template arguments with commas through the `BENCHMARK` macro. All six registrations use microseconds, as the two present ones do.

Times per frame at three sizes are still awkward to compare by eye, so `convert` also reports the pixels processed through `SetItemsProcessed`. The library prints this as `items_per_second`, and since the name does not say what an item is, the opening comment should. This adds a column to the 1280x720 results too, which is intended. It is set after the loop, so it adds nothing to the timed work.

As an example, take the YUYV case at 1920x1080. Under the present lines there is no such benchmark, and the nearest figure is for 921,600 pixels, to be multiplied by 2.25 by hand. Under the new lines, `BM_ConvertYuyv1920x1080` builds a frame of that size, passes 3,840 bytes per line and counts 2,073,600 pixels per iteration. `BM_ConvertYuyv1280x720` still converts a frame of 1,843,200 bytes with 2,560 bytes per line, so its time means what it means today.

The chosen sizes raise no awkward edge cases. All three widths are multiples of 4, which matches the widths the capture windows hand over, and they are even, as the YUYV encoder's step of two pixels requires. The MJPEG quality of 85 and the 4:2:2 sampling apply to every size, so only the dimensions vary. Building the frames happens before the timing loop, so the larger scene costs start-up time but does not distort a measurement. The opening comment has to change with the code, because it speaks of one 1280x720 frame.

There is no separate test to add, since the benchmark checks its own input: a refused frame is reported through `SkipWithError`. What to verify is that all six names appear, that none of them reports "frame refused", and that filtering on either existing name still selects exactly that one benchmark. I should also check that the pixel rate multiplied by the time per frame gives the pixel count of the size in the name.

@@ -1,7 +1,9 @@
-// Camera frame conversion speed: one 1280x720 frame from a webcam, as YUYV
-// and as MJPEG (4:2:2, as UVC webcams send it), to the bottom-up BGR rows the
-// capture windows hand over. A grab converts one such frame per camera and
-// tick, so two cameras at 25 ticks a second cost 50 times this a second.
+// Camera frame conversion speed: one frame from a webcam, at 640x480,
+// 1280x720 and 1920x1080, as YUYV and as MJPEG (4:2:2, as UVC webcams send
+// it), to the bottom-up BGR rows the capture windows hand over. A grab
+// converts one such frame per camera and tick, so two cameras at 25 ticks a
+// second cost 50 times this a second. items_per_second counts pixels, so that
+// the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <linux/videodev2.h>
@@ -13,9 +15,11 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+// The frame size is a template parameter throughout, so that the benchmark of
+// each size keeps an input frame of its own.
 
 // A frame of the simulated rig, top row first, in RGB.
+template <int kWidth, int kHeight>
 std::vector<uint8_t> sceneRgb() {
     std::vector<uint8_t> bgrBottomUp(size_t(kWidth) * 3 * kHeight), rgb(bgrBottomUp.size());
     standin::renderStereoRigFrame(0, 1.0, 2.0, kWidth, kHeight, bgrBottomUp.data());
@@ -26,8 +30,9 @@
     return rgb;
 }
 
+template <int kWidth, int kHeight>
 std::vector<uint8_t> yuyvFrame() {
-    const std::vector<uint8_t> rgb = sceneRgb();
+    const std::vector<uint8_t> rgb = sceneRgb<kWidth, kHeight>();
     std::vector<uint8_t> yuyv(size_t(kWidth) * 2 * kHeight);
     for (size_t p = 0; p < size_t(kWidth) * kHeight; p += 2) {
         int u = 0, v = 0;
@@ -43,11 +48,13 @@
     return yuyv;
 }
 
+template <int kWidth, int kHeight>
 std::vector<uint8_t> mjpegFrame() {
-    const std::vector<uint8_t> rgb = sceneRgb();
+    const std::vector<uint8_t> rgb = sceneRgb<kWidth, kHeight>();
     return testsupport::encodeJpeg(rgb.data(), kWidth, kHeight, 85, testsupport::JpegChroma::Yuv422);
 }
 
+template <int kWidth, int kHeight>
 void convert(benchmark::State& state, uint32_t fourcc, const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> bgr(size_t(kWidth) * 3 * kHeight), scratch;
     const size_t bytesPerLine = fourcc == V4L2_PIX_FMT_YUYV ? size_t(kWidth) * 2 : 0;
@@ -57,19 +64,34 @@
         if (!ok) state.SkipWithError("frame refused");
         benchmark::DoNotOptimize(bgr.data());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_ConvertYuyv1280x720(benchmark::State& state) {
-    static const std::vector<uint8_t> frame = yuyvFrame();
-    convert(state, V4L2_PIX_FMT_YUYV, frame);
+template <int kWidth, int kHeight>
+void convertYuyv(benchmark::State& state) {
+    static const std::vector<uint8_t> frame = yuyvFrame<kWidth, kHeight>();
+    convert<kWidth, kHeight>(state, V4L2_PIX_FMT_YUYV, frame);
 }
+
+void BM_ConvertYuyv640x480(benchmark::State& state) { convertYuyv<640, 480>(state); }
+BENCHMARK(BM_ConvertYuyv640x480)->Unit(benchmark::kMicrosecond);
+void BM_ConvertYuyv1280x720(benchmark::State& state) { convertYuyv<1280, 720>(state); }
 BENCHMARK(BM_ConvertYuyv1280x720)->Unit(benchmark::kMicrosecond);
+void BM_ConvertYuyv1920x1080(benchmark::State& state) { convertYuyv<1920, 1080>(state); }
+BENCHMARK(BM_ConvertYuyv1920x1080)->Unit(benchmark::kMicrosecond);
 
-void BM_ConvertMjpeg1280x720(benchmark::State& state) {
-    static const std::vector<uint8_t> frame = mjpegFrame();
-    convert(state, V4L2_PIX_FMT_MJPEG, frame);
+template <int kWidth, int kHeight>
+void convertMjpeg(benchmark::State& state) {
+    static const std::vector<uint8_t> frame = mjpegFrame<kWidth, kHeight>();
+    convert<kWidth, kHeight>(state, V4L2_PIX_FMT_MJPEG, frame);
 }
+
+void BM_ConvertMjpeg640x480(benchmark::State& state) { convertMjpeg<640, 480>(state); }
+BENCHMARK(BM_ConvertMjpeg640x480)->Unit(benchmark::kMicrosecond);
+void BM_ConvertMjpeg1280x720(benchmark::State& state) { convertMjpeg<1280, 720>(state); }
 BENCHMARK(BM_ConvertMjpeg1280x720)->Unit(benchmark::kMicrosecond);
+void BM_ConvertMjpeg1920x1080(benchmark::State& state) { convertMjpeg<1920, 1080>(state); }
+BENCHMARK(BM_ConvertMjpeg1920x1080)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
